In the menu scene builder, the service row, the corner buttons, the cards on the mode and race track pages and the exit buttons are placed by centre coordinates worked out by hand. The sizes and gaps behind them survive only in comments, so resizing a card or adding a track means redoing the sums. The gift panel and the exit pop-up also repeat the same construction. Let these places follow from sizes, gaps and edge margins stated once, and build both pop-ups the same way. Object names, texts, callbacks, creation order and on-screen positions must stay exactly as they are.

The builder mixes two kinds of numbers. Some are decisions, such as a card being 420 wide or two buttons standing 20 apart. Others are consequences of those decisions, such as -470, 250 or {-260, 80}. At present the code holds the consequences, and the decisions behind them are explained in comments. Each comment is correct today, but nothing ties it to the numbers, so a change to a width silently leaves the coordinates and the comment wrong.

The race track page shows this best. It starts at x = -470 and adds 470 per card, while the card size {420, 280} stands inside the loop. The 50 between cards exists only in the comment. If someone adds a fourth track to the table, the loop places it at 940, so the centres are -470, 0, 470 and 940 and the group is no longer centred. With half of 420 added, the last card reaches 1150, which is past the 960 that half of the 1920-wide reference screen allows.

If the row is computed from the count, the width and the gap, each centre is (index - (count - 1) / 2) * (width + gap). For three cards that gives -470, 0 and 470, the same as now. For four it gives -705, -235, 235 and 705, and the outer edges land at 915 on either side, still inside the reference width. The same formula covers the two mode cards, where 600 and 60 give -330 and 330, and the two exit buttons, where 300 and 60 give -180 and 180. Three places that look unrelated are therefore one rule, and I put it in `RowCentre`.

The corner buttons have the same problem in another form. `BTN_BACK` is 240 by 90 and stands at {160, 80}, `BTN_GIFT` is 230 by 80 at {-150, 70}, and `TEX_COINS_PLUS` is 90 by 90 at {-440, -70}. What a layout cares about is the clear space to the edges, which is 40 and 35 for the first, 35 and 30 for the second, and 395 and 25 for the third. `CornerButton` takes that margin as positive numbers, adds half the size and picks the sign from the corner, so a resized button keeps its distance from the edge.

That reading of the margin assumes that `Anchor` places the centre of the element. `RectTransform` starts with a pivot of 0.5 on both axes, and `Anchor` probably leaves it alone. The positions do not depend on that assumption, because the vector handed to `Anchor` has the same value as before for each of these buttons. Only the word "margin" in the comment would be off if the pivot were moved, so this is worth a quick check.

The service row needs more care, because it is not a centred row. It starts at the left and closes up over services that are unavailable. Take the case where only SCORES is unavailable. Today AWARDS is at 150, the switched-off SCORES button and MORE GAMES are both at 400, and RATE US is at 650. In the new form the left margin starts at 35 and grows by 230 plus 20 after a shown button. The margins are 35, 285, 285 and 535, and adding half of 230 gives 150, 400, 400 and 650 again.

I keep creating the unavailable buttons and switching them off, rather than skipping them. Something may look a button up by name whether it is shown or not, and the present code clearly means it to exist. For the same reason the availability test still guards only the step to the next place. The row still does not react to a service that becomes ready later, and that is not part of this work.

The two pop-ups share their frame: a full-screen root, a "Dim" panel coloured `kDim`, a picture in `kPopUpPanel`, two labels, the buttons, and a final `SetActive(false)`. I considered one helper that takes everything, including both labels. The labels differ in height, box and font size, with the title at 165 in one and 120 in the other, so such a helper would mostly pass on the arguments of `Label`. I prefer two small steps: `PopUpBox` makes the frame, the caller writes its own labels as it does now, and `FinishPopUp` adds the buttons and hides the root.

The order inside `FinishPopUp` matters. `AddComponent` runs `Awake` and `OnEnable` at once when the object is active and no batch defers them. If the root were hidden as soon as it is made, its buttons would be built under an inactive object and would wake later than they do now. Hiding after the last button keeps the present sequence. The dimming panel also has to come before the box, because sibling order is drawing order.

The root is found again through `parent()` of the box rather than through a second return value. `Picture` is given the root as its parent, so this is direct, and it spares a struct that would exist only to carry two pointers. The results go into `handler->giftbox` and `ui->exitPopUp`, and both fields take a plain `GameObject*` through `Ref`'s converting constructor, just as they do today.

A cheaper alternative would be to name the existing numbers as constants. That would give -470 a name without linking it to 420 and 50, so the fourth-track problem would remain. At the other end, a layout component that arranges children at run time would be too much: these positions are fixed when the scene is built, and the children keep their anchored positions when the parent's rectangle changes. Plain functions that compute the place at build time are enough.

To keep the calls short I gather a button's name, label, size, font size and colour in `ButtonLook`, and a card's name, title, description and colour in `CardFace`. Both are simple aggregates of values, so the tables can stay inline at the call. The callback type is now used in several more signatures, so it gets the alias `ClickCallback`. It is the same `std::function` type that `To` returns, so nothing changes for the widgets. The file then uses `std::function`, `std::initializer_list` and `std::move` by name, so I include their headers directly.

The arithmetic is exact. All sizes, gaps and margins are small whole numbers, and the only fraction is one half, so the floats come out equal to the literals they replace, not merely close. Names such as `BTN_ENDLESS` and `BTN_EXIT_YES` must survive character for character, because the handlers tell buttons apart by them. The composition order within each page stays as well, since it decides what is drawn over what.

A test should build the scene and compare the anchored positions of these buttons with the present values: {160, 80} for `BTN_BACK`, {-260, 80} for `BTN_RACE_TRACKS`, {-440, -70} for `TEX_COINS_PLUS`, x of -470, 0 and 470 for the tracks, and x of -180 and 180 for the exit buttons. It should also check that both pop-ups start hidden, that their "Dim" child comes before the box, and that the shown service buttons stand 250 apart from 150 on, whichever services are available.

@@ -8,7 +8,10 @@
  */
 #include "scenes/menus/GameUIScene.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "menus/MenuKeyboardNavigation.h"
 #include "menus/MenuPageCamera.h"
@@ -35,9 +38,12 @@
 
 using namespace menu;
 
+// What a button calls when it is pressed, with its own object name.
+using ClickCallback = std::function<void(const std::string&)>;
+
 // Makes a click callback that opens a page by its id, whichever button was pressed. It holds a Ref
 // and not a bare pointer, so a click that comes after the handler is gone does nothing.
-std::function<void(const std::string&)> ToPage(UIHandler* ui, int page) {
+ClickCallback ToPage(UIHandler* ui, int page) {
     return [u = Ref<UIHandler>(ui), page](const std::string&) {
         if (UIHandler* live = u.get()) live->RequestToEnableObject(page);
     };
@@ -51,11 +57,60 @@
     return page;
 }
 
-// The position given to NewButton is a placeholder: Anchor then sets the button 160 in and 80 up
-// from the bottom left corner. The same pattern is used for the other anchored buttons.
-GameObject* BackButton(GameObject* page, std::function<void(const std::string&)> onClick) {
-    return Anchor(NewButton("BTN_BACK", page, "BACK", {0, 0}, {240, 90}, 44, kQuiet, std::move(onClick)), kBottomLeft,
-                  {160, 80});
+// What a button is, apart from where it stands.
+struct ButtonLook {
+    const char* name;
+    const char* label;
+    glm::vec2 size;
+    int fontSize;
+    Color color;
+};
+
+GameObject* MakeButton(GameObject* parent, const ButtonLook& look, glm::vec2 at, ClickCallback onClick) {
+    return NewButton(look.name, parent, look.label, at, look.size, look.fontSize, look.color, std::move(onClick));
+}
+
+// Sets a button into a corner of the page. `margin` is the clear space to the two edges that meet
+// there, positive in every corner. The position given to MakeButton is a placeholder: Anchor then
+// places the button. The same pattern is used for the other anchored elements.
+GameObject* CornerButton(GameObject* page, const ButtonLook& look, glm::vec2 corner, glm::vec2 margin,
+                         ClickCallback onClick) {
+    const glm::vec2 inward{corner.x > 0.5f ? -1.0f : 1.0f, corner.y > 0.5f ? -1.0f : 1.0f};
+    return Anchor(MakeButton(page, look, {0, 0}, std::move(onClick)), corner, inward * (margin + look.size * 0.5f));
+}
+
+// The centre of element `index` in a row of `count` equally wide elements that stands symmetrically
+// about the middle of its parent.
+float RowCentre(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// The start of a pop-up: its full-screen root, the dimming layer and the box, which is answered so
+// that the caller can put its labels there. FinishPopUp completes it.
+Image* PopUpBox(const std::string& name, const std::string& boxName, GameObject* parent, glm::vec2 size) {
+    GameObject* root = FullScreen(name, parent);
+    // The dimming panel is made before the box so that it lies behind it and darkens only what the
+    // pop-up covers.
+    UiFactory::CreatePanel("Dim", root)->GetComponent<Image>()->color = kDim;
+    return Picture(boxName, root, {0, 0}, size, kPopUpPanel);
+}
+
+struct PopUpButton {
+    ButtonLook look;
+    glm::vec2 at;  // from the middle of the box
+};
+
+// Adds the buttons, hides the pop-up until it is asked for and answers its root. Hiding comes last,
+// so that every part is made under an active object.
+GameObject* FinishPopUp(Image* box, std::initializer_list<PopUpButton> buttons, const ClickCallback& click) {
+    for (const PopUpButton& b : buttons) MakeButton(box->gameObject(), b.look, b.at, click);
+    GameObject* root = box->gameObject()->parent();
+    root->SetActive(false);
+    return root;
+}
+
+GameObject* BackButton(GameObject* page, ClickCallback onClick) {
+    return CornerButton(page, {"BTN_BACK", "BACK", {240, 90}, 44, kQuiet}, kBottomLeft, {40, 35}, std::move(onClick));
 }
 
 void MainPage(UIHandler* ui, GameObject* canvas) {
@@ -85,47 +140,63 @@
                     {"BTN_LEADERBOARD", "SCORES", PluginManager::CanShowLeaderboards()},
                     {"BTN_MORE_GAMES", "MORE GAMES", PluginManager::CanOpenMoreGames()},
                     {"BTN_RATEUS", "RATE US", PluginManager::CanRate()}};
-    // The place moves on only past a button that is shown. If SCORES alone is unavailable, AWARDS
-    // stands at 150, MORE GAMES at 400 and RATE US at 650. A step of 250 for a width of 230 leaves
-    // a gap of 20.
-    float x = 150.0f;
+    // The margin moves on only past a button that is shown. If SCORES alone is unavailable, the
+    // left edge of AWARDS stands at 35, that of MORE GAMES at 285 and that of RATE US at 535.
+    const glm::vec2 serviceSize{230, 80};
+    const float serviceGap = 20.0f;
+    glm::vec2 margin{35, 30};
     for (const auto& s : services) {
-        GameObject* b = Anchor(NewButton(s.name, page, s.label, {0, 0}, {230, 80}, 34, kQuiet, click), kBottomLeft, {x, 70});
+        GameObject* b = CornerButton(page, {s.name, s.label, serviceSize, 34, kQuiet}, kBottomLeft, margin, click);
         // An unavailable button is still created, only switched off, and the next one takes the
         // same place.
         b->SetActive(s.available);
-        if (s.available) x += 250.0f;
+        if (s.available) margin.x += serviceSize.x + serviceGap;
     }
-    Anchor(NewButton("BTN_GIFT", page, "GIFT", {0, 0}, {230, 80}, 38, kAccent, click), kBottomRight, {-150, 70});
+    CornerButton(page, {"BTN_GIFT", "GIFT", {230, 80}, 38, kAccent}, kBottomRight, {35, 30}, click);
     // A single, fully transparent unit: the handler has its picture to refer to, and the player
     // sees nothing.
     handler->GSignInOut = Picture("GSignInOut", page, {0, 0}, {1, 1}, Color(1, 1, 1, 0));
 
     // The gift panel: the free-coins offer (a rewarded video pays 500 coins here), over the
     // page, with its own close button.
-    GameObject* gift = FullScreen("GiftPanel", page);
-    // The dimming panel is made before the box so that it lies behind it and darkens only the
-    // page.
-    UiFactory::CreatePanel("Dim", gift)->GetComponent<Image>()->color = kDim;
-    Image* box = Picture("GiftBox", gift, {0, 0}, {820, 500}, kPopUpPanel);
+    Image* box = PopUpBox("GiftPanel", "GiftBox", page, {820, 500});
     Label("GiftTitle", box->gameObject(), "FREE COINS", {0, 165}, {700, 100}, 64, kAccent);
     Label("GiftText", box->gameObject(), "Watch a video and get 500 coins.", {0, 70}, {720, 90}, 38);
-    NewButton("BTN_WATCH_VIDEO", box->gameObject(), "WATCH A VIDEO", {0, -50}, {480, 110}, 48, kGo, click);
-    NewButton("BTN_GIFTCLOSE", box->gameObject(), "CLOSE", {0, -175}, {300, 80}, 40, kButton, click);
-    // Hidden until asked for; the handler keeps the reference that can show it.
-    gift->SetActive(false);
-    handler->giftbox = gift;
-}
+    // The handler keeps the reference that can show it.
+    handler->giftbox = FinishPopUp(box,
+                                   {{{"BTN_WATCH_VIDEO", "WATCH A VIDEO", {480, 110}, 48, kGo}, {0, -50}},
+                                    {{"BTN_GIFTCLOSE", "CLOSE", {300, 80}, 40, kButton}, {0, -175}}},
+                                   click);
+}
+
+// What tells one card of a page from the next.
+struct CardFace {
+    const char* name;
+    const char* title;
+    const char* about;
+    Color color;
+};
 
 // A big button: its title high up, a line about it below.
-void Card(const std::string& name, GameObject* page, const std::string& title, const std::string& about, glm::vec2 at,
-          glm::vec2 size, int titleSize, Color color, const std::function<void(const std::string&)>& click) {
-    GameObject* b = NewButton(name, page, title, at, size, titleSize, color, click);
+void Card(GameObject* page, const CardFace& face, glm::vec2 at, glm::vec2 size, int titleSize,
+          const ClickCallback& click) {
+    GameObject* b = MakeButton(page, {face.name, face.title, size, titleSize, face.color}, at, click);
     // NewButton puts the title in a child named "Text", in the middle of the button. It moves up
     // by 15% of the height to make room for the second line: on a card 380 high the title sits at
     // +57 and the line below at about -87.
     RectTransform::Of(b->transform().Find("Text")->gameObject())->SetAnchoredPosition({0, size.y * 0.15f});
-    Label("About", b, about, {0, -size.y * 0.23f}, {size.x - 50.0f, size.y * 0.28f}, 36, kLabel);
+    Label("About", b, face.about, {0, -size.y * 0.23f}, {size.x - 50.0f, size.y * 0.28f}, 36, kLabel);
+}
+
+// Cards of one size side by side, centred on the page at height `y` with `gap` between them.
+void CardRow(GameObject* page, std::initializer_list<CardFace> cards, glm::vec2 size, float gap, float y,
+             int titleSize, const ClickCallback& click) {
+    const int count = static_cast<int>(cards.size());
+    int index = 0;
+    for (const CardFace& face : cards) {
+        Card(page, face, {RowCentre(index, count, size.x, gap), y}, size, titleSize, click);
+        ++index;
+    }
 }
 
 // A page that chooses how to play: its title, the balance with the coins button beside it,
@@ -139,7 +210,7 @@
     Title(page, title);
     handler->totalCoins = CoinsPanel(page);
     // The plus button and the back button both report to the page's own handler.
-    Anchor(NewButton("TEX_COINS_PLUS", page, "+", {0, 0}, {90, 90}, 60, kGo, To(handler)), kTopRight, {-440, -70});
+    CornerButton(page, {"TEX_COINS_PLUS", "+", {90, 90}, 60, kGo}, kTopRight, {395, 25}, To(handler));
     BackButton(page, To(handler));
     return handler;
 }
@@ -149,36 +220,30 @@
                                                      "CHOOSE A MODE");
     GameObject* page = handler->gameObject();
     // The object names differ from what the player reads: BTN_ENDLESS is the career and
-    // BTN_MULTIPLAYER the race against the computer. The two cards are 600 wide and centred at
-    // -330 and 330, which leaves 60 between them.
-    Card("BTN_ENDLESS", page, "CAREER", "Thirty levels, station to station", {-330, 20}, {600, 380}, 84, kGo, To(handler));
-    Card("BTN_MULTIPLAYER", page, "RACE", "Beat a computer driver to the end", {330, 20}, {600, 380}, 84, kButton,
-         To(handler));
+    // BTN_MULTIPLAYER the race against the computer.
+    CardRow(page,
+            {{"BTN_ENDLESS", "CAREER", "Thirty levels, station to station", kGo},
+             {"BTN_MULTIPLAYER", "RACE", "Beat a computer driver to the end", kButton}},
+            {600, 380}, 60, 20, 84, To(handler));
     // This button skips the page's handler and goes straight to the UIHandler with a page id.
-    Anchor(NewButton("BTN_RACE_TRACKS", page, "RACE TRACKS", {0, 0}, {420, 90}, 42, kQuiet,
-                     ToPage(ui, UIHandler::kMultiplayerSelectionPage)),
-           kBottomRight, {-260, 80});
+    CornerButton(page, {"BTN_RACE_TRACKS", "RACE TRACKS", {420, 90}, 42, kQuiet}, kBottomRight, {50, 35},
+                 ToPage(ui, UIHandler::kMultiplayerSelectionPage));
 }
 
 void MultiplayerSelectionPage(UIHandler* ui, GameObject* canvas) {
     auto* handler = ChoicePage<MultiplayerSelectionHandler>(ui, canvas, "MultiplayerSelectionPage",
                                                             UIHandler::kMultiplayerSelectionPage, "RACE TRACKS");
-    const char* tracks[][3] = {{"BTN_1", "TRACK 1", "Short sprint"}, {"BTN_2", "TRACK 2", "Through the hills"},
-                               {"BTN_3", "TRACK 3", "The long haul"}};
-    // The three cards are centred at -470, 0 and 470; being 420 wide, they stand 50 apart.
-    float x = -470.0f;
-    for (const auto& t : tracks) {
-        Card(t[0], handler->gameObject(), t[1], t[2], {x, 0}, {420, 280}, 64, kButton, To(handler));
-        x += 470.0f;
-    }
+    CardRow(handler->gameObject(),
+            {{"BTN_1", "TRACK 1", "Short sprint", kButton},
+             {"BTN_2", "TRACK 2", "Through the hills", kButton},
+             {"BTN_3", "TRACK 3", "The long haul", kButton}},
+            {420, 280}, 50, 0, 64, To(handler));
 }
 
 // Unlike the pages, the pop-up is not entered in the UIHandler's list: it lies over whichever page
 // is open and is reached through exitPopUp.
 void ExitPopUp(UIHandler* ui, GameObject* canvas) {
-    GameObject* popUp = FullScreen("ExitPopUp", canvas);
-    UiFactory::CreatePanel("Dim", popUp)->GetComponent<Image>()->color = kDim;
-    Image* box = Picture("ExitBox", popUp, {0, 0}, {860, 440}, kPopUpPanel);
+    Image* box = PopUpBox("ExitPopUp", "ExitBox", canvas, {860, 440});
     Label("ExitTitle", box->gameObject(), "LEAVE TRACKLINE?", {0, 120}, {780, 100}, 60, kAccent);
     Label("ExitText", box->gameObject(), "Your coins and trains are kept.", {0, 20}, {780, 80}, 38);
     // Both buttons share this callback and are told apart by name. As in ToPage, the Ref makes a
@@ -186,10 +251,12 @@
     auto click = [u = Ref<UIHandler>(ui)](const std::string& name) {
         if (UIHandler* live = u.get()) live->OnExitClick(name);
     };
-    NewButton("BTN_EXIT_NO", box->gameObject(), "STAY", {-180, -130}, {300, 100}, 48, kGo, click);
-    NewButton("BTN_EXIT_YES", box->gameObject(), "EXIT", {180, -130}, {300, 100}, 48, kStop, click);
-    popUp->SetActive(false);
-    ui->exitPopUp = popUp;
+    const glm::vec2 size{300, 100};
+    const float gap = 60.0f;
+    ui->exitPopUp = FinishPopUp(box,
+                                {{{"BTN_EXIT_NO", "STAY", size, 48, kGo}, {RowCentre(0, 2, size.x, gap), -130}},
+                                 {{"BTN_EXIT_YES", "EXIT", size, 48, kStop}, {RowCentre(1, 2, size.x, gap), -130}}},
+                                click);
 }
 
 }  // namespace
